When a volume or a serial or parallel port arrives, the device-change log gives only the device type, so a reader cannot tell which drive or port appeared. A device interface already gets its name.

For an arriving volume, log the drives as "Drives: E:, F:" and any flags that are set as "Volume Flags: DBTF_MEDIA, DBTF_NET", with unrecognised flag bits given by number. For an arriving port, log "Port Name: COM3".

A record that is too short for a detail, or whose detail is empty, gets no line for it. Device-interface output stays as it is.

After the type line is pushed, the present code asks one question: is this a DBT_DEVTYP_DEVICEINTERFACE record? If so, it adds "Device Name: " and the result of InterfaceName. Every other type ends with the type line alone. For a volume or a port, that leaves out the one fact a person reading the log wants, which is what was plugged in.

The data is already there. A DEV_BROADCAST_VOLUME carries dbcv_unitmask and dbcv_flags after the common header, and a DEV_BROADCAST_PORT_W carries a NUL-terminated name in dbcp_name. An arrival's record is copied in full when its size is plausible, so nothing more has to be fetched from the sender. The gap is purely in decoding, and the work belongs beside the existing device-interface branch.

Take a volume record of 20 bytes whose unit mask is 0x30 and whose flags are 1. Today it logs "Device Type: DBT_DEVTYP_VOLUME" and stops. With the new code that line is followed by "Drives: E:, F:", because bits 4 and 5 of the mask are set, and then by "Volume Flags: DBTF_MEDIA". A port record whose name is COM3 goes from its type line alone to the type line plus "Port Name: COM3".

The name decoding should be shared, not copied. InterfaceName does almost everything a port needs: it clamps the start of the name to the record's end, reads wide characters with memcpy, and gives an empty string when there is no NUL. Its only tie to device interfaces is kNameOffset. I turn it into NameAt, which takes the offset as a parameter, and I split the constant into kInterfaceNameOffset and kPortNameOffset. The device-interface call passes the same offset as before, so its result cannot differ.

The two kinds of name do treat an empty result differently. An interface record with an empty name still logs "Device Name: " with nothing after it, and the declared contract says so for a missing NUL, so I keep that. For ports no such promise exists, and a label with nothing behind it tells the reader nothing. AddPortLine therefore pushes its line only when the name is not empty. That covers a record that ends at the header, a name that starts with NUL, and a name with no NUL inside the record.

Leaving the line out also matters for existing expectations. The program's tests build a record from a type alone and expect exactly the header line, the arrival line and the type line. Such a record is probably just the 12-byte header, so there is neither a unit mask nor a port name to read. Details that appear only when the record holds them keep that result intact.

For volumes, the reads need explicit bounds, because ReadUInt32 takes a bare pointer and checks nothing. I give each field an end constant next to its offset: kUnitMaskEnd is 16 and kVolumeFlagsEnd is 18. AddVolumeLines compares the record size with the first before it reads the mask, and with the second before it reads the flags. A 16-byte record thus yields its drives and no flags. I don't require sizeof(DEV_BROADCAST_VOLUME), which is 20 with padding, because a record of 18 bytes already holds both fields whole.

These checks rely on the span passed to AddVolumeLines covering only the record's own declared size, not extra bytes after it. AddArrivalLines probably narrows the span before it reads the type, since the function already validates the size there, but that should be confirmed when the code is read through. If it didn't, a short record followed by other bytes could produce a false drive letter.

The mask itself is a 32-bit value, while there are 26 drive letters. DriveList walks bits 0 to 25 and ignores the six above them, since they stand for no drive. A mask that is zero, or that has only those high bits set, gives an empty list and no "Drives" line. The flags are still examined in that case, because they are a separate field and may say something even when no letter is known. Several bits can be set at once, which is why the line is a list and not a single letter.

The flags field is a WORD, so reading it with ReadUInt32 would take in two bytes beyond it, and in an 18-byte record those bytes would lie past the end. I add ReadUInt16, written the same way with memcpy so that alignment doesn't matter. The value is widened to 32 bits on its way into VolumeFlagList, which keeps the bit clearing free of signed promotion.

Unrecognised flags are worth showing. The file already logs an unknown event as "unknown = " with its number, so I follow that form: named bits come from a small table, and whatever remains is logged in decimal at the end. Flags of 5 give "DBTF_MEDIA, unknown = 4". Flags of 0 give no line at all; an ordinary local volume probably looks like this, and the line would only add noise.

I considered putting the drives and flags into the type line itself, but that would change text that the tests compare in full and that someone may search for. Separate lines follow the pattern "Device Name: " already sets, and the monitor passes each line to its sink in a loop, so longer output needs nothing from it. I also leave removals alone. The declared contract says lParam is read for an arrival only, and a test holds a removal to two lines with a pointer at a page boundary, so decoding a removed drive would be a different decision.

Tests should pin the volume with mask 0x30 and flags 1, the mask's edges at A: and Z:, a mask with only bit 26 set, and flags of 5. They should also cover volume records of exactly 12, 16 and 18 bytes, ideally placed at the edge of a readable page so that an overread faults. For ports, COM3 with its NUL, the same name without one, and a bare header are enough. A device interface with an empty name should still log "Device Name: ", to show that sharing NameAt changes nothing there.

@@ -2,7 +2,8 @@
  * Decodes WM_DEVICECHANGE messages into log lines. The record is first copied into a byte vector
  * bounded by its own size field. After that, the decoder reads only that vector, through spans and
  * memcpy, so no pointer into the sender's memory is used after the copy and fields need no
- * alignment. Event codes map to names through a table, device types through an index.
+ * alignment. Event codes map to names through a table, device types through an index. After the
+ * device type, a volume logs its drives and flags, a port and a device interface their names.
  */
 #include "system/DeviceChangeDecoder.h"
 
@@ -48,8 +49,28 @@
 
 // Four bytes; a record shorter than this has no readable size field.
 constexpr std::size_t kSizeField = sizeof(DEV_BROADCAST_HDR::dbch_size);
-// Where the interface name starts in a device-interface record; the name runs to the record's end.
-constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+// Where the name starts in a device-interface record and in a port record; the name runs to the
+// record's end.
+constexpr std::size_t kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+constexpr std::size_t kPortNameOffset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+// The volume fields past the header; each end is the smallest record size that holds the field.
+constexpr std::size_t kUnitMaskOffset = offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask);
+constexpr std::size_t kUnitMaskEnd = kUnitMaskOffset + sizeof(DEV_BROADCAST_VOLUME::dbcv_unitmask);
+constexpr std::size_t kVolumeFlagsOffset = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags);
+constexpr std::size_t kVolumeFlagsEnd = kVolumeFlagsOffset + sizeof(DEV_BROADCAST_VOLUME::dbcv_flags);
+// Bits 0 to 25 of a unit mask stand for the drives A: to Z:.
+constexpr std::uint32_t kDriveCount = 26;
+
+// One table row: a volume flag bit and its name in the log.
+struct FlagName {
+    std::uint32_t bit;
+    const wchar_t* name;
+};
+
+constexpr FlagName kVolumeFlagNames[] = {
+    {DBTF_MEDIA, L"DBTF_MEDIA"},
+    {DBTF_NET, L"DBTF_NET"},
+};
 
 // memcpy reads the field whatever the alignment of the bytes.
 std::uint32_t ReadUInt32(const std::byte* bytes) {
@@ -58,6 +79,13 @@
     return value;
 }
 
+// The same for a two-byte field.
+std::uint16_t ReadUInt16(const std::byte* bytes) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // A size below the header or above the largest decoded record cannot belong to a record this code
 // reads.
 bool IsRecordSize(std::uint32_t size) { return size >= sizeof(DEV_BROADCAST_HDR) && size <= kLargestBroadcastRecord; }
@@ -69,11 +97,12 @@
     return named != std::end(kEventLines) ? named->line : L"wParam = unknown = " + std::to_wstring(event);
 }
 
-// The interface name up to its NUL; empty when the record holds no NUL after the name's start.
-std::wstring InterfaceName(std::span<const std::byte> record) {
+// The name that starts at `offset`, up to its NUL; empty when the record holds no NUL after the
+// name's start.
+std::wstring NameAt(std::span<const std::byte> record, std::size_t offset) {
     // min keeps subspan in range: a record that ends before the name gives an empty field, and so
     // an empty name.
-    const std::span<const std::byte> field = record.subspan(std::min(record.size(), kNameOffset));
+    const std::span<const std::byte> field = record.subspan(std::min(record.size(), offset));
     std::wstring name;
     // Steps two bytes at a time, and a last odd byte is never read.
     for (std::size_t at = 0; at + sizeof(wchar_t) <= field.size(); at += sizeof(wchar_t)) {
@@ -84,6 +113,48 @@
     }
     // With no NUL before the record's end, the partial name is dropped.
     return {};
+}
+
+// Appends `item` to a comma-separated list.
+void AppendItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
+// The drives a unit mask names, for example "E:, F:"; bits past Z: name no drive and are ignored.
+std::wstring DriveList(std::uint32_t unitMask) {
+    std::wstring list;
+    for (std::uint32_t unit = 0; unit < kDriveCount; ++unit) {
+        if (((unitMask >> unit) & 1u) != 0) AppendItem(list, std::wstring{static_cast<wchar_t>(L'A' + unit), L':'});
+    }
+    return list;
+}
+
+// The names of the flags that are set; bits without a name follow as one number.
+std::wstring VolumeFlagList(std::uint32_t flags) {
+    std::wstring list;
+    for (const FlagName& flag : kVolumeFlagNames) {
+        if ((flags & flag.bit) != 0) AppendItem(list, flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) AppendItem(list, L"unknown = " + std::to_wstring(flags));
+    return list;
+}
+
+// A field that the record is too short to hold, or that names nothing, adds no line.
+void AddVolumeLines(std::span<const std::byte> record, std::vector<std::wstring>& lines) {
+    if (record.size() < kUnitMaskEnd) return;
+    const std::wstring drives = DriveList(ReadUInt32(record.data() + kUnitMaskOffset));
+    if (!drives.empty()) lines.push_back(L"Drives: " + drives);
+    if (record.size() < kVolumeFlagsEnd) return;
+    const std::wstring flags = VolumeFlagList(ReadUInt16(record.data() + kVolumeFlagsOffset));
+    if (!flags.empty()) lines.push_back(L"Volume Flags: " + flags);
+}
+
+// Unlike a device interface, a port without a name adds no line.
+void AddPortLine(std::span<const std::byte> record, std::vector<std::wstring>& lines) {
+    const std::wstring name = NameAt(record, kPortNameOffset);
+    if (!name.empty()) lines.push_back(L"Port Name: " + name);
 }
 
 void AddArrivalLines(std::span<const std::byte> record, std::vector<std::wstring>& lines) {
@@ -107,7 +178,9 @@
         return;
     }
     lines.push_back(kDeviceTypeLines[type]);
-    if (type == DBT_DEVTYP_DEVICEINTERFACE) lines.push_back(L"Device Name: " + InterfaceName(record));
+    if (type == DBT_DEVTYP_VOLUME) AddVolumeLines(record, lines);
+    if (type == DBT_DEVTYP_PORT) AddPortLine(record, lines);
+    if (type == DBT_DEVTYP_DEVICEINTERFACE) lines.push_back(L"Device Name: " + NameAt(record, kInterfaceNameOffset));
 }
 
 }  // namespace
